The Cutter test for effects carried by piece index looks at too little. After the second cut it reads the visibility of piece 2 only and the opacity of pieces 3 and 4 only, so a cut that hid every piece would pass. After the count changes to nine, it checks that a message appears but not that the pieces are back at the defaults. Please have the test check visibility and opacity of every piece after each cut, and check that effects given to the nine pieces survive another cut at that count without a message.

The test for carried effects gives piece 2 a `shown` of 0 and piece 4 an opacity of 100, then cuts again at the same count of six. Afterwards it reads three values: `shown` of piece 2, opacity of piece 4, and opacity of piece 3 as a control. That proves the two effects arrive where they should, but it says little about where they should not arrive.

The gap is easiest to see with `shown`. Suppose a faulty cut copied the hidden state of piece 2 to all six pieces. Under the present checks piece 2 has `shown` 0, piece 4 has opacity 100 and piece 3 has opacity 255, so the test passes although the whole puzzle is invisible. With the new checks, pieces 0, 1, 3 and 5 fail on `shown`, and so does piece 4, which was only made faint and never hidden.

The second gap is in the last step, where the count is 9. The step expects `pieceCountChanged` to be 1 and the last message not to be empty. Neither tells whether the effects were actually reset. If piece 4 still had opacity 100 among the nine pieces, the present step would pass. The new loop over the nine pieces expects 255 for piece 4 and a non-zero `shown` for piece 2, so leftovers from the old six are caught.

I put the pair of default checks into a small helper, `ExpectDefaultEffects`, because several steps need the same two expectations. It adds a `SCOPED_TRACE` with the piece number; without that, a failure inside a loop would not say which piece is wrong. It tests `shown` against 0 with `EXPECT_NE` rather than against a particular non-zero value, since all the test needs is that the piece is visible. The opacity of 255 is the value the test already expects of an untouched piece.

The first step after a cut now checks all six pieces before it sets anything. There were no earlier pieces, so nothing can have been carried over. This also gives the later checks a firm base: if a fresh piece did not start visible and opaque, the failure shows up here and not as a puzzling mismatch two steps later.

After the second cut I check pieces 0, 1, 3 and 5 with the helper, which keeps the existing check on piece 3 as one of four. Pieces 2 and 4 cannot go through the helper, because each has one value that differs from the defaults. For those I check the other value directly: piece 2 must still have opacity 255, and piece 4 must still be shown. All twelve values are then covered.

The comment in that step says that no change of count is told, yet only `pieceCountChanged` backs it. I add an expectation that `LastMessage()` is empty. It reads the journal, so I clear the journal two steps before, where the effects are set; that way the result speaks of the second cut and not of anything shown earlier.

The test also ends at the moment of the reset, which leaves open whether carrying works again afterwards. I extend it by one more round: hide piece 7, give piece 8 an opacity of 60, go back to the layout and cut again without touching the grid. I choose 7 and 8 on purpose, because six pieces have only the indices 0 to 5, so a carry still limited to the old count would lose both effects. The count should stay 9, `pieceCountChanged` should be 0 and no message should appear. The journal has to be cleared first here as well, because the message about the change from six to nine is still in it.

I considered a separate test for the round at nine pieces, but it would have to repeat the whole path of a first cut, a return to the layout and a change of grid. Going on from the state already reached is shorter, and it checks that the reset does not spoil the next carry. I also considered going back down from nine pieces to six, but that is a different question, and I leave it out because the note asks only for effects that survive at the new count.

Nothing in the program changes; this only makes the expectations stricter. The steps that were there keep their order, and the new round uses the same `Main_Relayout` and `Cutter_Cut` clicks as the earlier ones. I rely on the grid probably staying at nine pieces across a return to the layout, as it does at six, and the `ASSERT_EQ` on the count stops the step before `GetPiece` is called with an index that does not exist. The comment at the top of the file should also mention that effects give way to the defaults when the count changes, since that is now properly checked.

@@ -1,6 +1,7 @@
 // Cutting from the Cutter: the cut that closes it and shows the pieces,
 // Escape while the image is cut (5 to 80 percent), input dropped while the
-// pieces render, and the effects the new pieces take by index.
+// pieces render, and the effects the new pieces take by index while their
+// count stays the same, or lose to the defaults when it changes.
 #include "CutterTestSupport.h"
 
 #include "framework/controls/ProgressBar.h"
@@ -23,6 +24,15 @@
 double BarValue(CutterWindow& c)
 {
     return static_cast<ProgressBar*>(Find(c, "Cutter_CuttingProgress", kControlProgressBar))->GetValue();
+}
+
+// Checks the two values that the effects test changes: a piece that was given no effect is shown
+// and fully opaque. The index must be below the piece count.
+void ExpectDefaultEffects(JigsawEngine& engine, uint32_t index)
+{
+    SCOPED_TRACE("piece " + std::to_string(index));
+    EXPECT_NE(engine.GetPiece(index)->shown, 0);
+    EXPECT_EQ(engine.GetPiece(index)->rendered.opacity.opacity, 255);
 }
 
 TEST_F(CutterTest, ACutClosesTheCutterShowsThePiecesAndKeepsTheShapeForTheNextRun)
@@ -177,6 +187,11 @@
     steps.Add([this](JigsawMainWindow& w) {
         JigsawEngine& engine = filter.GetEngine();
         ASSERT_EQ(engine.GetPieceCount(), 6u);
+        // There were no pieces before this cut, so all six start with the defaults.
+        for (uint32_t i = 0; i < engine.GetPieceCount(); ++i)
+            ExpectDefaultEffects(engine, i);
+        // Emptied so that the next check of the messages speaks of the second cut alone.
+        qx::driver::ClearJournal();
         // Two different effects on two pieces: number 2 is hidden and number 4 gets an opacity of
         // 100. The others stay as they are, so a mix-up of indices would show.
         engine.GetPiece(2)->shown = 0;
@@ -192,9 +207,15 @@
         EXPECT_EQ(CutterOf(w).pieceCountChanged, 0);
         EXPECT_EQ(engine.GetPiece(2)->shown, 0);
         EXPECT_EQ(engine.GetPiece(4)->rendered.opacity.opacity, 100);
-        // Piece 3 was never touched and serves as the control: it still has 255, so the opacity of
-        // its neighbour did not spread.
-        EXPECT_EQ(engine.GetPiece(3)->rendered.opacity.opacity, 255);
+        EXPECT_EQ(LastMessage(), "");
+        // Each of the two has its own effect only: the hidden piece is still opaque and the faint
+        // one is still shown.
+        EXPECT_EQ(engine.GetPiece(2)->rendered.opacity.opacity, 255);
+        EXPECT_NE(engine.GetPiece(4)->shown, 0);
+        // The other four were never touched and serve as the control: neither effect spread to
+        // them.
+        for (uint32_t i : {0u, 1u, 3u, 5u})
+            ExpectDefaultEffects(engine, i);
         ClickControl(w, "Main_Relayout");
     });
     steps.Add([](JigsawMainWindow& w) {
@@ -209,6 +230,29 @@
         ASSERT_EQ(engine.GetPieceCount(), 9u);
         EXPECT_EQ(CutterOf(w).pieceCountChanged, 1);
         EXPECT_EQ(LastMessage().empty(), false);
+        // Pieces 2 and 4 lost their effects, and the three additional pieces have none either.
+        for (uint32_t i = 0; i < engine.GetPieceCount(); ++i)
+            ExpectDefaultEffects(engine, i);
+        // Effects given at the new count, on indices that the six pieces did not have.
+        engine.GetPiece(7)->shown = 0;
+        engine.GetPiece(8)->rendered.opacity = OpacityParams{1, 60};
+        // The message about the change of count must not be taken for one of the next cut.
+        qx::driver::ClearJournal();
+        ClickControl(w, "Main_Relayout");
+    });
+    steps.Add([](JigsawMainWindow& w) { ClickControl(CutterOf(w), "Cutter_Cut"); });
+    steps.Add([this](JigsawMainWindow& w) {
+        JigsawEngine& engine = filter.GetEngine();
+        ASSERT_EQ(engine.GetPieceCount(), 9u);
+        // Nine pieces were replaced by nine, so the effects carry over again without a message.
+        EXPECT_EQ(CutterOf(w).pieceCountChanged, 0);
+        EXPECT_EQ(LastMessage(), "");
+        EXPECT_EQ(engine.GetPiece(7)->shown, 0);
+        EXPECT_EQ(engine.GetPiece(7)->rendered.opacity.opacity, 255);
+        EXPECT_NE(engine.GetPiece(8)->shown, 0);
+        EXPECT_EQ(engine.GetPiece(8)->rendered.opacity.opacity, 60);
+        for (uint32_t i = 0; i < 7; ++i)
+            ExpectDefaultEffects(engine, i);
     });
     Run(steps);
 }
